When a resource download has failed and the update check that follows also fails, start-up carries on into the game as if no update were pending, so a dropped connection can start the scripts on half-updated content. Such a failed check should count as another failed attempt, with the same five-second wait, retry limit and final quit. A failed check with no earlier download failure should still let start-up continue.

The retry limit in HotUpdate covers failed downloads, but the retry itself goes through CheckUpdate, and CheckUpdate has its own way out. When CheckHotUpdate reports ok as false, the callback logs the failure and calls UpdateProcessEnd, whatever mHotUpdateFailTime says. That is reasonable for a first check, because the player simply starts with the content at hand. It is wrong after a failed download: the previous check found files to fetch, the fetch did not finish, and start-up now treats the update as settled. The most ordinary cause, a lost connection, probably makes both the download and the next check fail, so the limit is bypassed in the case it matters most for.

Take a download that fails once and a connection that is still down five seconds later. Today the counter goes to 1, RetryRoutine waits and calls CheckUpdate, the check fails, and UpdateProcessEnd runs with the counter still at 1. With the new lines the failed check sees a counter above 0, raises it to 2 and waits another five seconds before checking again. If the counter is already 5 when a check fails, it becomes 6, which exceeds the limit of 5, and the application quits with the existing error text. A check that fails while the counter is 0 still reaches UpdateProcessEnd.

Both failure paths need the same counting, limit and pending guard. I could copy that block into the check callback, but two copies of a limit easily drift apart. RetryRoutine is the natural place for it, since both paths end there anyway. A started routine runs at once up to its first co_await, so the counter rises and the quit happens immediately, as they do now, and only the wait is deferred. I keep the order too: count first, then test the limit, then test m_retryPending, so a failure that arrives while a retry is scheduled still counts but does not schedule a second one.

I considered treating every failed check as a retry, but that would keep players without a connection out of the game even when no update has been started. Using mHotUpdateFailTime above 0 as the condition separates the two situations with state that already exists. The cost is that a player who goes offline during an update now waits through the retries and finally sees the application quit, instead of entering with incomplete content. These lines do not reset the counter after a recovery, so a later check would still count as following a failure; that only matters if something runs the update flow again.

A test should pin down three sequences: a first failed check proceeds to the end of the update; a failed download followed by a failed check leaves the counter at 2 and does not start the scripts; and six failures in a row, mixed between downloads and checks, request the quit. It is also worth checking that a retry whose check and download both succeed still finishes normally. The opening comment says the content check has two outcomes, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Carries start-up from the privacy view to the main script as a chain of callbacks on one
  * singleton. CheckGetCdn settles the content address, the version file is fetched, the package and
- * texts load, and the content check either starts a download or goes to UpdateProcessEnd. Two
+ * texts load, and the content check starts a download, goes to UpdateProcessEnd or, when it fails
+ * after a failed download, is tried again. Two
  * flags keep downloads and retries from overlapping, and a failure counter bounds the attempts.
  * Paths that skip the address or the download rejoin the chain at InitPackage or UpdateProcessEnd,
  * so scripts start through the same final steps.
@@ -183,8 +184,14 @@
       Log("不存在热更内容");
       UpdateProcessEnd();
     } else {
-      // A failed check does not stop start-up; it continues with the content at hand.
       Log("检测热更失败");
+      // After a failed download the update is known to be incomplete, so a failed check is one more
+      // failed attempt and must not lead to the scripts.
+      if (mHotUpdateFailTime > 0) {
+        StartCoroutine(RetryRoutine());
+        return;
+      }
+      // Without one, a failed check does not stop start-up; it continues with the content at hand.
       UpdateProcessEnd();
     }
   });
@@ -203,20 +210,9 @@
           UpdateProcessEnd();
           return;
         }
-        // One result per attempt: each failed attempt counts once.
+        // One result per attempt: RetryRoutine counts each failed attempt once.
         Log("资源更新失败");
-        ++mHotUpdateFailTime;
-        // With a limit of 5, failures one to five each lead to a retry and the sixth quits the
-        // application.
-        if (mHotUpdateFailTime <= updatetReTime) {
-          if (!m_retryPending) {
-            m_retryPending = true;
-            StartCoroutine(RetryRoutine());
-          }
-          return;
-        }
-        engine::Log::Error(std::string(LogPrefix) + "资源更新失败,尝试重新更新后依然失败..");
-        engine::Engine::Instance().Quit();
+        StartCoroutine(RetryRoutine());
       },
       [this](int32_t totalCount, int32_t currentCount, int64_t totalBytes, int64_t currentBytes) {
         (void)totalCount, (void)currentCount;
@@ -231,6 +227,17 @@
 }
 
 engine::Routine GameUpdate::RetryRoutine() {
+  // Everything before the wait runs at once, inside StartCoroutine.
+  ++mHotUpdateFailTime;
+  // With a limit of 5, failures one to five each lead to a retry and the sixth quits the
+  // application.
+  if (mHotUpdateFailTime > updatetReTime) {
+    engine::Log::Error(std::string(LogPrefix) + "资源更新失败,尝试重新更新后依然失败..");
+    engine::Engine::Instance().Quit();
+    co_return;
+  }
+  if (m_retryPending) co_return;
+  m_retryPending = true;
   co_await engine::WaitForSecondsRealtime{5.0f};
   // Goes back to the check instead of straight to the download, so the amount still to fetch is
   // worked out again.
